The table tests do some expensive work more than once. The pandas test starts python3 and imports pandas just to see whether it can, then starts python3 again and imports it a second time for the real check. The whole-line lookup splits the complete table into separate strings for every single line it looks for. Each run of the pandas test should need one Python start, and a lookup should not copy the table. Machines where python3 or pandas is missing must still skip, though the skip may now come after the tokshuf and table steps. Lookups must still match whole lines only.

The pandas test pays for its most expensive step twice. It first runs /usr/bin/python3 with the script "import pandas" and skips unless that exits with 0. Later it runs /usr/bin/python3 again with the check script, whose first line imports numpy and pandas once more. Interpreter start and the pandas import are probably most of what this test costs, since the script itself reads only 8 * 24 rows. The first process leaves nothing that the second can use.

The second repetition is in hasLine. It calls linesOf, which copies each line of the text into its own std::string, and then runs std::find over the vector. Consecutive checks in the non-finite test pass the same r.out, so the same output is split and copied again for each expected line. This costs far less than a Python start, but it is the same kind of waste, and the helper can avoid it without any change for its callers.

For the Python part, I let the check script answer the availability question itself. Its import moves into a try block, and an import that raises an exception ends the script with status 77. A failed assert is an uncaught exception, which gives status 1, so a wrong table cannot be mistaken for a missing library. A missing interpreter needs its own case: runProcess reports a failed exec as exit code 127, so that status also leads to the skip. A lighter probe that only locates the pandas package would still start Python twice, and it would let an installed but broken pandas through, where the present probe skips.

This moves the skip to the end of the test. On a machine without pandas, the tokshuf run, the table run and the search for NaN in short.csv now happen before the skip. I think that is acceptable, even welcome, because those assertions do not depend on Python. The other difference is narrow. The present probe skips on any unsuccessful outcome, including an interpreter that crashes during the import, whereas the new code skips only on 77 and 127. Such a crash now fails the test with r.describe(), which is more useful than a silent skip.

For hasLine, I search the text in place for the expected line followed by a newline, and accept a hit only at position 0 or directly after another newline. Keeping the split lines in each test and searching that vector would also avoid the repeated work, but every caller would then have to change. The trailing newline keeps the rule that an unterminated last line does not count, and the check on the preceding character keeps the comparison to whole lines. When a hit starts in the middle of a row, the loop moves on by one character, so a later row that does match is still found.

Take the text "ruth,V,3\n" and the line "V,3". The present code splits the text into the one string "ruth,V,3", which differs from "V,3", so it returns false. The new code finds "V,3\n" at position 5, sees a comma at position 4, and also ends with false. For the line "ruth,V,3", the present code finds an equal element and the new code finds a hit at position 0, so both return true. The only input treated differently is an expected line that itself contains a newline: it could never match before and now could match across rows. The expected lines are single table rows, so this does not matter here.

Because the lookup no longer compares split strings, its whole-line property deserves a direct check. The non-finite test already expects the row "t,3,30,K,1,,0,2,inside". I add two negative expectations next to it: the same row without its leading text, chunk and N, and the same row without its final position. The first fails if the check on the preceding character is lost, and the second fails if the trailing newline is dropped from the search.

The pandas check itself stays as strict as it is. The length, the numeric dtypes, the non-finite values and the allowed positions are asserted by the same lines, and the test still requires exit status 0 and the output "ok\n" whenever it does not skip. The algorithm header also has to stay, because std::count is still used elsewhere in the file.

@@ -53,10 +53,16 @@
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
-  const std::vector<std::string> lines = linesOf(text);
-  // Compares whole lines, so a row that only contains the expected text as a substring does not
-  // match.
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Searches text in place, since splitting it would copy the whole table for every lookup.
+  // The '\n' is part of the search, so an unterminated last line does not count, as in linesOf.
+  const std::string terminated = line + "\n";
+  for (std::size_t at = text.find(terminated); at != std::string::npos;
+       at = text.find(terminated, at + 1)) {
+    // Only a hit at the start of a line is a whole line, so a row that merely ends in the
+    // expected text does not match.
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
 }
 
 class TableCliTest : public testing::Test {
@@ -142,6 +148,10 @@
   // A finite obs of 1 between 0 and 2 is still placed, which shows that the empty positions above
   // come from the NaN and Inf values.
   EXPECT_TRUE(hasLine(r.out, "t,3,30,K,1,,0,2,inside"));
+  // The end or the beginning of that row alone is not a line, so the checks above compare whole
+  // rows.
+  EXPECT_FALSE(hasLine(r.out, "K,1,,0,2,inside"));
+  EXPECT_FALSE(hasLine(r.out, "t,3,30,K,1,,0,2,"));
 }
 
 TEST_F(TableCliTest, OutputFileReplacesItsTargetOnlyWhenComplete) {
@@ -234,13 +244,6 @@
 // column is numeric, nan and inf included.
 TEST_F(TableCliTest, PandasReadsEveryMeasureColumnAsNumbers) {
   if (std::string(TOKSHUF_BIN).empty()) GTEST_SKIP() << "tokshuf is not built here";
-  test::ProcessOptions probe;
-  probe.args = {"-c", "import pandas"};
-  // The probe only imports pandas, so the test is skipped on machines without it rather than
-  // failing.
-  if (!test::runProcess("/usr/bin/python3", probe).exitedWith(0)) {
-    GTEST_SKIP() << "python3 with pandas is not installed";
-  }
   // Few tokens, so the early chunks hold nan and inf.
   std::string zvc = "Word z\n";
   // 40 tokens over the seven words w1 to w7, with rank 1 + i % 7 as both the suffix and the z
@@ -261,8 +264,14 @@
 
   test::ProcessOptions check;
   check.workingDirectory = dir_.path();
+  // Importing pandas is slow, so the script that needs it also finds out whether it is there: it
+  // exits with 77 when the import fails, while a failed assert exits with 1.
   check.args = {"-c",
-                "import numpy as np, pandas as pd\n"
+                "import sys\n"
+                "try:\n"
+                "    import numpy as np, pandas as pd\n"
+                "except Exception:\n"
+                "    sys.exit(77)\n"
                 "t = pd.read_csv('short.csv')\n"
                 "assert len(t) == 8 * 24, len(t)\n"
                 "for c in ['chunk', 'N', 'obs', 'mean', 'lower', 'upper']:\n"
@@ -271,6 +280,10 @@
                 "assert set(t.position.dropna()) <= {'below', 'inside', 'above'}\n"
                 "print('ok')\n"};
   const test::ProcessResult r = test::runProcess("/usr/bin/python3", check);
+  // runProcess gives 127 when there is no /usr/bin/python3 to start.
+  if (r.exitedWith(77) || r.exitedWith(127)) {
+    GTEST_SKIP() << "python3 with pandas is not installed";
+  }
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_EQ(r.out, "ok\n");
 }
